The file half of the XML fuzz target is hard to follow. The save and read-back checks sit three levels deep inside one condition that also assigns the depth. The root element is fetched in two separate ways, and the view over the raw input bytes is spelled out twice. Please simplify this so that the save round trip reads as one separate step and each of the repeated pieces exists once. The target must accept and reject exactly the same inputs as today, with the same messages and the same depth limit for saving.

The second half of LLVMFuzzerTestOneInput does several jobs in one nested block. Its outer condition loads the file, assigns `depth` from ParseAndWalk in the middle of an && chain, and compares it with 0 and with kMaxSavedDepth. Inside that come a successful SaveFile, the comparison of the answers, and the second load. To learn when a save is attempted at all, I have to unpick an assignment buried in a boolean expression, and `depth` needs a dummy value of 0 only because of that.

Two smaller repetitions add to this. ParseAndWalk calls GetRootElement and handles failure and a null result itself, while Root, directly below it, wraps the same call and returns null on failure. Root is needed only because the save check has to walk the document again without parsing it again. Separately, the cast from `data` and `size` to a std::string_view is written out once for CompareWithIndex and once for WriteFile, although both are meant to receive the same bytes.

I move the round trip into a helper, CheckSaveAndReload, in the anonymous namespace right after kMaxSavedDepth. It takes the parser, the parsed document, and the depth and answers from the first walk. Those are the only values the block uses from outside, so the signature stays small. Inside, a failed save becomes an early return, and the two remaining checks sit at function level. Flattening the block in place with early returns would also cut the nesting, but the entry point would still mix driving the adapter with the details of the saved file.

For the root element I place Root above ParseAndWalk and let ParseAndWalk call it. Root already turns a failing GetRootElement into null, so one null test covers both conditions that ParseAndWalk tests today. The test for a null document and a failed Parse has to stay ahead of that call, because Root dereferences its argument. I don't fold the parse step into Root: the walk after the save must look at the document as the save left it, and a second Parse there would change what is being tested.

In the entry point, a single `bytes` view feeds both CompareWithIndex and WriteFile. Then a failed LoadFile returns 0, `depth` becomes a const initialised by ParseAndWalk, and one plain condition decides whether to save. The early return is safe because only `return 0` follows the file part. ZEPPtr releases `fromFile` on that path as on every other, and the helper's `again` is released when the helper returns, so no reference outlives the input.

Take the input `<a><b/></a>`, assuming the index comparison finds no difference. Today ParseAndWalk gives depth 2, the outer condition holds, the document is saved, and its second walk must give 2 and the same answers before the saved file is loaded again. With the helper, depth is 2 again, 2 lies between 1 and 256, and the same calls run in the same order. For the malformed input `<a>`, Parse fails and ParseAndWalk returns 0, so neither form writes a saved file.

The depth limit deserves care. A tree of 256 levels is saved and one of 257 is not, and `depth > 0 && depth <= kMaxSavedDepth` keeps both ends. A SaveFile failure is tolerated today, not treated as a finding, and the helper keeps that by returning quietly. Making it abort would be a different and stricter check, which doesn't belong in a simplification. The message about the saved document answering otherwise keeps its text, and the failed reload still aborts without one.

This code is itself a check, so I don't see a separate unit test for it. What should be confirmed is that the target builds and that the existing seed inputs still run through it without an abort. Useful seeds to have among them are a small well-formed document, a malformed one, an empty input, and trees of 256 and 257 levels, since these reach the parse failure, the save round trip and both sides of the limit. The empty input stays harmless, as the view is built from the same pointer and size as before.

@@ -55,21 +55,34 @@
   return depth;
 }
 
-// Parses a loaded document and walks it; the depth of its tree, 0 when it did not parse.
-std::size_t ParseAndWalk(IZEPXMLDocument* document, std::string* answers = nullptr) {
-  if (document == nullptr || ZEPFailed(document->Parse())) return 0;
-  IZEPXMLElement* root = nullptr;
-  if (ZEPFailed(document->GetRootElement(&root)) || root == nullptr) return 0;
-  return Walk(root, answers);
-}
-
 IZEPXMLElement* Root(IZEPXMLDocument* document) {
   IZEPXMLElement* root = nullptr;
   return ZEPSucceeded(document->GetRootElement(&root)) ? root : nullptr;
 }
 
+// Parses a loaded document and walks it; the depth of its tree, 0 when it did not parse.
+std::size_t ParseAndWalk(IZEPXMLDocument* document, std::string* answers = nullptr) {
+  if (document == nullptr || ZEPFailed(document->Parse())) return 0;
+  IZEPXMLElement* const root = Root(document);
+  return root != nullptr ? Walk(root, answers) : 0;
+}
+
 // Saved files are indented by depth, so a deep tree saves quadratically large.
 constexpr std::size_t kMaxSavedDepth = 256;
+
+// Saves a parsed document whose walk gave `depth` and `loaded`. The save turns it into a tree,
+// which must answer as the index did; what was written must read back.
+void CheckSaveAndReload(IZEPXMLParser* parser, IZEPXMLDocument* document, std::size_t depth, const std::string& loaded) {
+  const std::string saved = zepfuzz::ScratchPath("saved.xml");
+  if (ZEPFailed(document->SaveFile(saved.c_str()))) return;
+  std::string afterSave;
+  if (Walk(Root(document), &afterSave) != depth || afterSave != loaded) {
+    std::fprintf(stderr, "the saved document answers otherwise than it did when loaded\n");
+    std::abort();
+  }
+  ZEPPtr<IZEPXMLDocument> again;
+  if (ZEPFailed(parser->LoadFile(saved.c_str(), again.GetAddressOf())) || ParseAndWalk(again.Get()) == 0) std::abort();
+}
 
 }  // namespace
 
@@ -79,9 +92,8 @@
   if (!parser) std::abort();
 
   zephost::detail::XmlIndex index;
-  if (const std::string difference =
-          xmlindextest::CompareWithIndex(std::string_view(reinterpret_cast<const char*>(data), size), index);
-      !difference.empty()) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (const std::string difference = xmlindextest::CompareWithIndex(bytes, index); !difference.empty()) {
     std::fprintf(stderr, "the index differs: %s\n", difference.c_str());
     std::abort();
   }
@@ -93,24 +105,11 @@
 
   // ... and as a file with every byte.
   const std::string path = zepfuzz::ScratchPath("input.xml");
-  zepfuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  zepfuzz::WriteFile(path, bytes);
   ZEPPtr<IZEPXMLDocument> fromFile;
-  std::size_t depth = 0;
+  if (ZEPFailed(parser->LoadFile(path.c_str(), fromFile.GetAddressOf()))) return 0;
   std::string loaded;
-  if (ZEPSucceeded(parser->LoadFile(path.c_str(), fromFile.GetAddressOf())) &&
-      (depth = ParseAndWalk(fromFile.Get(), &loaded)) > 0 && depth <= kMaxSavedDepth) {
-    // What the adapter accepted it must be able to write so that it reads back.
-    const std::string saved = zepfuzz::ScratchPath("saved.xml");
-    if (ZEPSucceeded(fromFile->SaveFile(saved.c_str()))) {
-      // The save turned the loaded document into a tree, which answers as the index did.
-      std::string afterSave;
-      if (Walk(Root(fromFile.Get()), &afterSave) != depth || afterSave != loaded) {
-        std::fprintf(stderr, "the saved document answers otherwise than it did when loaded\n");
-        std::abort();
-      }
-      ZEPPtr<IZEPXMLDocument> again;
-      if (ZEPFailed(parser->LoadFile(saved.c_str(), again.GetAddressOf())) || ParseAndWalk(again.Get()) == 0) std::abort();
-    }
-  }
+  const std::size_t depth = ParseAndWalk(fromFile.Get(), &loaded);
+  if (depth > 0 && depth <= kMaxSavedDepth) CheckSaveAndReload(parser.Get(), fromFile.Get(), depth, loaded);
   return 0;
 }
